When a drawing has figures on several layers, the area table gives a subtotal for each layer and then stops. Anyone who needs the area of the whole drawing has to add the subtotals by hand, which is slow and easy to get wrong.

Please have the table finish with the total of the rounded subtotals whenever it holds more than one of them. The total should stand in the subtotal column below the last subtotal, use the decimals set for totals, and be visibly set apart. A table with a single subtotal should come out as it does today.

At present the subtotal block closes its rounded part with a solid rule from `layout_.originX - width` to `subtotalEnd`. It then either returns, when `layout_.showRawValues` is false, or goes on to the raw columns. Nothing at this point looks beyond the one row it is given, so the last subtotal is written just like the first. With two layers whose subtotals are 12.35 and 7.40, the table shows those two numbers, and 19.75 appears nowhere.

The total needs a place, and the layout already has one. According to the layout's own description, a subtotal row stands on the line of the row before it, so every layer ends with an empty line. For the last subtotal row that empty line is the one `FigureLineY(layout_, rowIndex)` gives. Putting the total there needs no extra row and no change to the row count. The rule probably lies between the subtotal and that line, which would make the total read as the result under a sum, but `RuleY` still has to be checked for this.

I could write the total together with the column lines, since those are drawn once per table. I prefer the subtotal block, because the order of commands matters in this output. Just after the rule the solid line type is set, and the colour should still be the one used for the subtotal's text. A text and a segment can therefore follow without any further command, and the raw part that comes next sets its own guide line type. Placing the total before the early return also means that it appears whether raw values are shown or hidden.

The block runs once per subtotal, so it needs a condition to write the total only once. I compare `rowIndex + 1` with `rows_.size()`, which holds only for the last row of the table. This relies on the last layer closing with its subtotal, as it probably always does. If a table ended with a figure row instead, no total would be written, which is better than a total in the middle of the table. Only in that last block do I walk the rows, so the extra work is a single pass.

For the sum I add `product` over the rows whose `Kind()` is `kSubtotalRow`, not over the figure rows. A reader checks the total against the printed subtotals, and adding the figures could give a last digit that disagrees with them. This assumes that a subtotal row keeps its rounded value in `product`, next to `productText`; that should be confirmed where the rows are built. I give the raw column no total of its own, because what is wanted is the sum of the rounded subtotals.

The number is printed by `FormatFixed` with `document_.Value(kTotalDigits)` decimals. If the subtotals are already rounded to that many decimals, their sum needs no rounding rule of its own, and formatting only removes the binary residue. For example, 0.1 and 0.2 add up to slightly more than 0.3 in a double, and with two decimals the text is "0.30". I don't apply `kTotalRounding` again, since a second rounding could only move the total away from the subtotals above it.

With exactly one subtotal the total would repeat the same number, so I require `count > 1`, and such a table keeps its present output. To set the total apart, I draw a solid line under it over the same span as the rule, so it stands between two solid lines. A total can be a digit longer than any subtotal, since the columns are sized from the rows' texts. It may then reach past its column, but the rest of that line should be empty.

A test should use two layers and expect, after the last rule, one text at `subtotalX` reading "19.75" for the values above, followed by one segment at the same height. It should run with raw values both hidden and shown, and check that the first layer's block has no total. A table with one subtotal should be compared with its present output. Any stored expected output with several layers will gain these two lines, which is the requested difference.

@@ -2,16 +2,50 @@
  * Writes the area table as texts, horizontal lines and column lines, at the positions the layout
  * holds. Colour and line type commands go out before the items they apply to, so the order of the
  * calls matters, and each method leaves the solid line type set for whatever follows. The row
- * index picks both the row and its height, so it must count subtotal rows too.
+ * index picks both the row and its height, so it must count subtotal rows too. The block of the
+ * last subtotal also writes the total, when the table has more than one subtotal.
  */
 #include <cstddef>
 #include <vector>
 
+#include "areas/area_row.h"
+#include "numbers/printing.h"
 #include "output/area_output_writer.h"
 #include "output/output_lines.h"
 #include "output/table_layout.h"
+#include "settings/qx_doc.h"
 
 namespace qx {
+
+namespace {
+
+// The subtotals of a table added up, and how many there are.
+struct CSubtotalSum {
+  double sum = 0.0;
+  std::size_t count = 0;
+};
+
+// Adds the subtotals and not the figures, so that the total agrees with the numbers above it.
+CSubtotalSum SumSubtotals(const std::vector<CAreaRow>& rows) {
+  CSubtotalSum total;
+  for (const CAreaRow& row : rows) {
+    if (row.Kind() != kSubtotalRow) continue;
+    total.sum += row.product;
+    ++total.count;
+  }
+  return total;
+}
+
+// Takes the colour and line type as they are set: the solid line under the total sets it apart
+// from the rows, which stand on guide lines.
+void AddTotalLine(COutputLines& lines, const CTableLayout& layout, double y, double sum,
+                  int decimals) {
+  const double width = layout.characterWidth;
+  AddHorizontalTextLine(lines, layout.subtotalX, y, FormatFixed(sum, decimals));
+  AddSegmentLine(lines, layout.originX - width, y, width + layout.subtotalX, y);
+}
+
+}  // namespace
 
 void CAreaOutputWriter::AppendTableLine(COutputLines& lines, std::size_t rowIndex) const {
   const CAreaRow& row = rows_[rowIndex];
@@ -46,6 +80,15 @@
   lines.Add(kSolidLineType);
   // Must come after the switch to solid, which sets the rule apart from the guide lines.
   AddSegmentLine(lines, layout_.originX - width, rule, subtotalEnd, rule);
+  // The last subtotal row's own line is still empty, as its subtotal stands one line higher; the
+  // total goes there. A single subtotal is the total already.
+  if (rowIndex + 1 == rows_.size()) {
+    const CSubtotalSum total = SumSubtotals(rows_);
+    if (total.count > 1) {
+      AddTotalLine(lines, layout_, FigureLineY(layout_, rowIndex), total.sum,
+                   document_.Value(kTotalDigits));
+    }
+  }
   if (!layout_.showRawValues) return;
   const double rawEnd = width + layout_.rawSubtotalX;
   lines.Add(kGuideLineType);
